Some options already accept their value joined with '=', as in --depth=2 or --exclude=PATTERN, but others take it only as a separate argument. --sort=Bytes, --top=20, --find=PATTERN, --treemap=800x600 and --rings=800x600 should work like the spaced forms, with the FOLDER still given separately. --report, --json, --types, --ages and --export should accept their folder the same way, as in --report=FOLDER. Users should not have to remember which options allow the '='. --compare needs two names, so --compare=OLD should be refused with a message saying that. The help text should explain the joined form, and the spaced forms must keep working.

The argument loop already has the machinery for joined values. The lambda valueOf returns the text after the '=' when arg is longer than the option, and otherwise takes the next argument through value. Its comments mention --exclude=PATTERN and "--depth=", so the form is an established part of this command line. The gap is that several branches never reach valueOf.

The cause is how those branches match. The branch for --report, --json, --types, --ages and --export compares arg with each full option, as do the branches for --treemap and --rings, for --top and --find, and for --sort. An argument such as --sort=Bytes equals none of these strings, so it passes them all and probably ends in the general refusal of unknown options. The user then reads that an option is unknown although its spaced form works.

The smallest consistent remedy is to let these branches match with isOption and read their value with valueOf. isOption accepts the option itself or the option followed by '=', which is exactly the distinction needed. The alternative is to split every "--opt=VALUE" into two arguments before the loop, but that would also split flags that take no value, so something like --share=yes would turn into --share and a folder named yes. Matching per branch keeps the decision with the option that knows whether it has a value.

Three of the branches serve more than one option and have to tell which one was given. Comparing arg no longer answers that once a value may be attached, so I introduce name, which is arg up to its first '='. When there is no '=', find returns npos and substr yields the whole argument, so name equals arg for every spaced form. The same name goes to setMode, because its second argument is the option it was called for, and a message about a conflicting mode should say --top rather than --top=20.

Consider --top=20 /srv. At present arg is "--top=20", the test against "--top" fails, and the count is never looked at. With the change, name is "--top", n becomes "20", and topCount is set to 20. The folder is not part of the joined value, so /srv is still picked up as the argument after the option, just as it is after --top 20.

A pattern may itself contain '='. For --find=a=b, name stops at the first '=' and is "--find", while valueOf skips only the option and that one character, so findPattern becomes "a=b". A value starting with '-' causes no trouble either, since it sits inside the same argument and is never examined as an option of its own.

The five modes whose value is the folder need slightly more care. Their branch goes on to look at the following argument, because the folder may come at once, after "--", or later. When the folder is joined, that search must not run, or the next bare argument would be taken as a second folder. I therefore hand the joined text to setFolder and continue with the next argument. As a result --report=/home --sort=Bytes is complete by itself, and --report=-odd names a folder beginning with '-' without needing "--".

Empty joined values deserve a look, because --top= is an easy slip in a script. valueOf returns an empty string for them, and its comment says that each option's own checks refuse it. For --find= the check on findPattern.empty() directly after the assignment does so, and for --sort= the empty name is not a column that SortKeyForColumn knows. The empty count, picture size and folder should be refused by their own checks as well, and I want tests to confirm it for each of them.

--compare stays apart because it takes OLD and NEW, and one '=' cannot carry both without inventing a separator that could also occur in a file name. Once the help promises joined values for long options, though, somebody will try --compare=OLD. A separate branch catches that form and says that the two names are separate arguments. The plain --compare has its own branch earlier in the chain, so it is matched before this one is reached. The result is still a TUsageError, only with a more useful message.

The help text has to change too, since a form that is not described is hardly better than a missing one. I prefer one paragraph after the description of "--" to a second spelling beside each option, which would clutter entries that are already dense. The paragraph gives a few examples, shows that --top and --treemap still need their FOLDER, and states the exception for --compare. The comments on setFolder and valueOf also need adjusting, because a folder can now arrive joined to a mode option and the joined form covers far more than --exclude.

Existing callers should see no difference. Both the command-line program and the window pass their arguments to ParseCommandLine, and for any argument without '=' each changed condition gives the same answer as before, while valueOf falls back to value with the same description of what is missing. Even the message for a trailing --sort is the same, because value builds it from arg, which in that case is the bare option.

Tests should check that each joined form yields the same TCommandLine fields as its spaced counterpart, including --rings=800x600 with a folder after it. They should also cover --find=a=b, a joined folder followed by a second folder, which must be refused, and the empty values. Finally, --compare=OLD should throw with the new message, and a flag without a value, such as --share=yes, should still be rejected.

@@ -125,6 +125,11 @@
            "  --version            show the version and exit\n"
            "  --                   end of options; the next argument is FOLDER\n"
            "\n"
+           "The value of a long option may also be joined to it with '=': --sort=Bytes,\n"
+           "--depth=2, --top=20 FOLDER, --treemap=800x600 FOLDER. So may the FOLDER of\n"
+           "--report, --json, --types, --ages and --export: --report=FOLDER. --compare\n"
+           "takes OLD and NEW as two arguments.\n"
+           "\n"
            "What changes on disk: only the window's Move to Trash, one entry at a time,\n"
            "after a confirmation, into the desktop's trash (where it can be restored);\n"
            "--read-only removes it. Everything else only reads.\n"
@@ -220,7 +225,8 @@
             throw TUsageError{"option '" + option + "' cannot be combined with the options before it"};
         line.mode = mode;
     };
-    // At most one folder, however it is given: bare, after a mode option, or after "--".
+    // At most one folder, however it is given: bare, after a mode option, joined to one with '=',
+    // or after "--".
     auto setFolder = [&](const std::string& folder) {
         if (haveFolder)
             throw TUsageError{"more than one folder given: '" + line.folder + "' and '" + folder + "'"};
@@ -243,7 +249,11 @@
                 throw TUsageError{"option '" + arg + "' needs " + what};
             return args[++i];
         };
-        // --exclude=PATTERN, as du takes it, as well as --exclude PATTERN.
+        // The argument without a joined "=VALUE": tells apart the options that share a branch, and
+        // names the option in messages. Only meaningful once isOption has matched.
+        const std::string name = arg.substr(0, arg.find('='));
+        // --exclude=PATTERN, as du takes it, as well as --exclude PATTERN; the same for every long
+        // option of one value. --compare, which takes two, has no joined form.
         auto valueOf = [&](const std::string& option, const char* what) -> std::string {
             // isOption has already matched arg as the option itself or the option followed by '=',
             // so a longer arg is the "--opt=VALUE" form. "--depth=" gives an empty value, which
@@ -271,13 +281,20 @@
             TCommandLine version;
             version.mode = TCommandLine::Mode::Version;
             return version;
-        } else if (arg == "--report" || arg == "--json" || arg == "--types" || arg == "--ages" || arg == "--export") {
-            setMode(arg == "--report" ? TCommandLine::Mode::Report
-                    : arg == "--json"  ? TCommandLine::Mode::Json
-                    : arg == "--types" ? TCommandLine::Mode::Types
-                    : arg == "--ages"  ? TCommandLine::Mode::Ages
-                                       : TCommandLine::Mode::Export,
-                    arg);
+        } else if (isOption("--report") || isOption("--json") || isOption("--types") || isOption("--ages") ||
+                   isOption("--export")) {
+            setMode(name == "--report" ? TCommandLine::Mode::Report
+                    : name == "--json"  ? TCommandLine::Mode::Json
+                    : name == "--types" ? TCommandLine::Mode::Types
+                    : name == "--ages"  ? TCommandLine::Mode::Ages
+                                        : TCommandLine::Mode::Export,
+                    name);
+            // "--report=FOLDER" is complete: the next argument is not looked at, and the folder's
+            // name may start with '-'.
+            if (arg.size() > name.size()) {
+                setFolder(valueOf(name, "a FOLDER"));
+                continue;
+            }
             // The folder may follow the mode option at once, or after "--" for a name starting
             // with '-'. When the next argument is another option, or there is none, the folder is
             // left to come later, so "--report --sort Bytes /home" and "--report /home --sort
@@ -289,10 +306,11 @@
             else if (args[i + 1].size() > 1 && args[i + 1][0] == '-')
                 continue;  // options first, the FOLDER after them
             setFolder(value("a FOLDER"));
-        } else if (arg == "--treemap" || arg == "--rings") {
-            setMode(arg == "--treemap" ? TCommandLine::Mode::Treemap : TCommandLine::Mode::Rings, arg);
-            // The size must come right after the option, before any folder.
-            parsePictureSize(value("a size, WIDTHxHEIGHT"), line);
+        } else if (isOption("--treemap") || isOption("--rings")) {
+            setMode(name == "--treemap" ? TCommandLine::Mode::Treemap : TCommandLine::Mode::Rings, name);
+            // The size must come right after the option, or be joined to it with '='; the folder
+            // is an argument of its own in both forms.
+            parsePictureSize(valueOf(name, "a size, WIDTHxHEIGHT"), line);
             if (i + 1 < args.size() && args[i + 1] == "--")
                 ++i;
             else if (i + 1 == args.size())
@@ -300,9 +318,10 @@
             else if (args[i + 1].size() > 1 && args[i + 1][0] == '-')
                 continue;  // options first, the FOLDER after them
             setFolder(value("a FOLDER"));
-        } else if (arg == "--top" || arg == "--find") {
-            if (arg == "--top") {
-                const std::string n = value("a number and a FOLDER");
+        } else if (isOption("--top") || isOption("--find")) {
+            // Only the number or the pattern may be joined with '='; the folder follows.
+            if (name == "--top") {
+                const std::string n = valueOf(name, "a number and a FOLDER");
                 char* end = nullptr;
                 errno = 0;
                 // Requiring a digit first rejects what strtoull would accept, such as leading
@@ -314,11 +333,11 @@
                     throw TUsageError{"'" + n + "' is not a number of files (a whole number from 1)"};
                 // The mode is set only after the count is valid, so a bad count is reported as
                 // such rather than as a mode conflict.
-                setMode(TCommandLine::Mode::Top, arg);
+                setMode(TCommandLine::Mode::Top, name);
                 line.topCount = static_cast<std::size_t>(count);
             } else {
-                setMode(TCommandLine::Mode::Find, arg);
-                line.findPattern = value("a PATTERN and a FOLDER");
+                setMode(TCommandLine::Mode::Find, name);
+                line.findPattern = valueOf(name, "a PATTERN and a FOLDER");
                 if (line.findPattern.empty())
                     throw TUsageError{"the pattern of '--find' is empty"};
             }
@@ -407,8 +426,12 @@
             line.readOnly = true;
         } else if (arg == "--follow") {
             line.follow = true;
-        } else if (arg == "--sort") {
-            line.sortColumn = value("a COLUMN");
+        } else if (isOption("--compare")) {
+            // Only "--compare=..." gets here, as the option alone has its branch above. One '='
+            // cannot give both names.
+            throw TUsageError{"option '--compare' takes OLD and NEW as two arguments, not joined with '='"};
+        } else if (isOption("--sort")) {
+            line.sortColumn = valueOf("--sort", "a COLUMN");
             haveSort = true;
             // SortKeyForColumn gives TSortKey::None for a name it does not know; "Empty Nodes"
             // must be passed as one argument.
